In the custom theme, the settings page offers the accent colour only as a fixed set of swatches. A user who wants another colour cannot enter it there. When the configured accent matches no swatch, every swatch looks unselected and the page does not say which colour is in use.

Let the user type the accent as a hex colour next to the swatches, and show the current accent there in the same form. A finished colour should apply at once. Half-typed text should not be applied or overwritten while the user is typing, and should give way to the current accent when the user leaves the field.

The accent row of the theme page is a line of swatch buttons, followed by the button that resets the colours. In `update()`, a swatch gets a thick border when `swatch_selected()` accepts it and a thin one otherwise. That border is the only sign of the accent in these lines, and it works only for colours that are in `kSwatches`.

Take an accent of 0.2, 0.4, 0.8, which is `#3366cc`. At present `swatch_selected()` refuses a swatch as soon as one channel differs by 0.01 or more, so unless a swatch lies that close, every button keeps the thin border. The user sees neither the value nor a way to enter it. The state can hold such a colour, because `accent_color` is four plain floats, and the configuration it is built from can probably hold one too.

The message side already covers the need. `PrimaryColorPicked` carries red, green, blue and alpha in 0..1, with alpha not read, so it is not tied to the swatches. `app::color_text()` turns three channels into `#rrggbb`. What is missing is a control that reads the same form and sends the message, so I need no new message and no new field in the state.

I considered a `QColorDialog` behind a button, but it opens a second window and would need a translated label that I cannot add from here. More swatches would only move the limit. A line edit fits this page, takes a pasted value, and can use the literal `#rrggbb` as its placeholder, which needs no translation. For screen readers I reuse the existing `settings-color-primary` text as its accessible name.

The existing `input()` helper does not quite fit, because it takes a function that returns a message for whatever text is in the field. Here most of the intermediate texts must send nothing. So `color_field()` builds the line edit itself, with the same keyboard handling and padding, and its `textEdited` handler sends only when `typed_color()` returns a colour. Typing `#3366c` gives five digits, so nothing is sent. The next `c` makes six digits, and the channels 51, 102 and 204 go out as 0.2, 0.4 and 0.8 with an alpha of 1.

For the characters I use a `QRegularExpressionValidator` that allows an optional `#` and up to six hex digits. It keeps a stray letter or a seventh digit out of the field, so there is no need for a separate refusal message. The pattern has to accept short text as well. If it demanded six digits, `QLineEdit` would treat a shorter text as unfinished and would not emit `editingFinished`, and I rely on that signal to tidy up. The strict length check therefore belongs in `typed_color()`. That function also refuses three digits, which `QColor` would accept as a short form, because `#336` is usually just the first half of a longer colour.

Following the state is the delicate part. If `update()` always wrote the accent into the field, any update that arrives while the user has typed `#33` would wipe it out. So `set_accent_text()` leaves a focused field alone when its text is not yet a complete colour. It also leaves the field alone when the text already means the colour in the state. Someone who types `3366CC` therefore does not have the text rewritten and the cursor moved to the end under their hands. A focused field that holds some other complete colour is brought to the state's value, and so is a field without the focus.

Skipping those writes means an abandoned half-typed text could stay in the field after the user has left it. To prevent that, `set_accent_text()` stores the state's text in the `zorvik_color` property on every call, and `editingFinished` writes it back. If the accent is `#3366cc` and the user deletes two digits and tabs away, the field returns to `#3366cc`. The same step turns `3366CC` into the form that `color_text()` gives. Neither write can come back as an edit, because `textEdited` does not fire for `setText()`.

The message may be handled a little after the key press, so a user could complete a colour and press Tab before the state has changed. The field then briefly shows the old accent, and the update that follows writes the new one, since the field no longer has the focus. The result is right in either order. Going through bytes loses nothing either, because each channel is a whole number divided by 255 and `color_text()` rounds it back to that number.

I put the field on its own row under the swatches instead of at the end of their row. That row already holds a button for each swatch, and a further wide control could push past the edge of a narrow dialog. `row_of()` packs it at the start, as it does for the reset button below. On a page without the field, `findChild` returns null and `set_accent_text()` does nothing.

I leave `swatch_selected()` as it is. Its tolerance of 0.01 is wider than one step of a byte channel, which is about 0.004, so a typed colour one step away from a swatch still marks that swatch. This was harmless with fixed choices and stays a small approximation now, because the field shows the exact value. Tightening the comparison would change how existing accents are highlighted, which is a separate decision.

A test should type `#3366cc` into `settings-accent-hex` and expect a single `PrimaryColorPicked`, sent on the last digit, with channels near 0.2, 0.4 and 0.8. It should also check that a state with that accent shows `#3366cc`, that `#33` survives an update while the field has the focus, and that the state's text returns when the focus leaves. A last case can pick a swatch and check that the field follows.

@@ -7,12 +7,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/listing.hpp"
 #include "i18n/i18n.hpp"
@@ -160,6 +162,41 @@
 // while a key is being captured.
 QString rebind_label(const app::KeybindingRow& row, const SettingsState& s) {
     return s.capture && *s.capture == row.full_name ? QStringLiteral("…") : qs(i18n::tr("settings-rebind"));
+}
+
+// Reads "#rrggbb", in either case and with or without the "#", as channels of 0..1. Any other
+// length gives nothing, so a colour that is still being typed is not taken for a finished one.
+std::optional<std::array<float, 3>> typed_color(const QString& t) {
+    const QString digits = t.startsWith(QLatin1Char('#')) ? t.mid(1) : t;
+    if (digits.size() != 6) return std::nullopt;
+    bool ok = false;
+    const unsigned int rgb = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f; };
+    return std::array<float, 3>{channel(16), channel(8), channel(0)};
+}
+
+// Makes the field that shows the accent colour as "#rrggbb" and takes a typed one. Unlike input(),
+// it sends nothing until the text is a whole colour.
+QLineEdit* color_field(const Send& send) {
+    auto* e = new QLineEdit;
+    e->setPlaceholderText(QStringLiteral("#rrggbb"));
+    e->setObjectName(QStringLiteral("settings-accent-hex"));
+    e->setAccessibleName(qs(i18n::tr("settings-color-primary")));
+    keyboard(e);
+    e->setStyleSheet(QStringLiteral("QLineEdit{padding:4px;}"));
+    e->setMaximumWidth(160);
+    // Fewer than six digits must pass too: editingFinished is not emitted for a text that the
+    // validator does not accept.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), e));
+    QObject::connect(e, &QLineEdit::textEdited, e, [send](const QString& t) {
+        if (const auto c = typed_color(t)) send(st::PrimaryColorPicked{{(*c)[0], (*c)[1], (*c)[2], 1.0f}});
+    });
+    // Leaving the field, or Enter, drops a half-typed text in favour of the state's colour, which
+    // set_accent_text() keeps in the property.
+    QObject::connect(e, &QLineEdit::editingFinished, e,
+                     [e] { e->setText(e->property("zorvik_color").toString()); });
+    return e;
 }
 
 bool swatch_selected(const std::array<float, 3>& c, const SettingsState& s) {
@@ -280,6 +317,8 @@
     }
     sl->addStretch(1);
     l->addWidget(sw);
+    // On a row of its own, so that the swatch row does not grow wider than a narrow dialog.
+    l->addWidget(row_of({color_field(send)}));
     auto* reset = button(qs(i18n::tr("settings-reset-colors")), "settings-reset-colors");
     QObject::connect(reset, &QPushButton::clicked, reset, [send] { send(st::ResetColors{}); });
     l->addWidget(row_of({reset}));
@@ -488,6 +527,22 @@
         const QSignalBlocker block(e);
         e->setText(v);
     }
+}
+
+// Brings the accent field to the state's colour without disturbing a user who is typing in it.
+void set_accent_text(QWidget* root, const SettingsState& s) {
+    auto* e = root->findChild<QLineEdit*>(QStringLiteral("settings-accent-hex"));
+    if (!e) return;
+    const QString v = qs(app::color_text(s.accent_color[0], s.accent_color[1], s.accent_color[2]));
+    // Kept even when the text is left alone below; the field returns to it when the user leaves.
+    e->setProperty("zorvik_color", v);
+    if (e->hasFocus()) {
+        // A half-typed colour stays, and so does the same colour in another spelling, such as
+        // upper case: writing it anew would move the cursor to the end.
+        const auto typed = typed_color(e->text());
+        if (!typed || typed == typed_color(v)) return;
+    }
+    if (e->text() != v) e->setText(v);
 }
 
 // Shows or clears the refusal of a field: a red border on the input and the hidden label under it.
@@ -667,6 +722,8 @@
                                       on ? QStringLiteral("3px solid palette(highlight)")
                                          : QStringLiteral("1px solid rgba(128,128,128,0.6)")));
         }
+    // Names the accent colour in any case, also when no swatch is marked.
+    set_accent_text(root, s);
     // Dark is the fallback: any base other than "light" highlights it.
     set_selected(root, "settings-base-light", s.custom_base == "light");
     set_selected(root, "settings-base-dark", s.custom_base != "light");
